When the x axis title is too long to fit, its beginning falls off the left edge of the picture or the printed page, so the first words are lost. A long x title should start no further left than that edge, while titles that fit stay put.

The x title is right-aligned. PictureXTitleCorner subtracts the title width and 1.5 * plot.left from target.outerWidth, and the printer branch of DrawAxisTitles places the title at 185 - TextWidth(titleX). Neither result has a lower bound, so a wide enough title gets a negative x and its first glyphs lie off the target. The title comes from the component's name, so its length varies. A small on-screen picture reaches this point sooner, and on the printer the cut to kPrinterTitleCharacters limits the character count but not the width in millimetres.

I keep the right alignment and stop the left coordinate at 0. Another candidate for the limit is the x at which the y title starts, but that would also move titles that fit today with a start between 0 and that position, and it would push the end of some of them off the right edge. Shortening the text is not attractive either, because it changes what is written. With 0 as the limit, only titles that are already cut move. A title wider than the whole target still loses its end, but its beginning can be read.

On a picture 700 pixels wide with plot.left at 25, a title 680 pixels wide starts at -17.5 today; with the limit it starts at 0 and ends at 680, so it is wholly inside. A title 300 pixels wide starts at 362.5 both before and after. On the printer, a title 194 mm wide starts at -9 today and at 0 afterwards. Its end then lies at 194 mm, and whether that is still printable depends on the page.

The screen's extent measurement also calls PictureXTitleCorner, so putting the limit inside that function keeps the measured and the drawn position the same. The existing order of subtraction stays, so the coordinates of titles that fit are exactly the same as now. A test should pin down a title that fits, one that would start just left of 0, and a long printed title, using the text observer for the positions. The vertical positions do not change.

@@ -2,6 +2,7 @@
 // and the axis titles; and the writing of every text the drawing has.
 #include <QRegion>
 #include <QTransform>
+#include <algorithm>
 
 #include "gui/diagram/DiagramPainter.h"
 
@@ -21,9 +22,18 @@
     return QPointF(at.x() + offset.x(), at.y() + offset.y());
 }
 
+namespace {
+
+// Left edge of the right-aligned x title, `rightAligned` while that lies on
+// the target. A title too long for it starts at the target's left edge, so
+// its beginning can always be read.
+double XTitleLeft(double rightAligned) { return std::max(rightAligned, 0.0); }
+
+}  // namespace
+
 QPointF PictureXTitleCorner(const DiagramTarget& target, const PlotArea& plot, double width,
                             double height) {
-    return QPointF(target.outerWidth - width - 1.5 * plot.left,
+    return QPointF(XTitleLeft(target.outerWidth - width - 1.5 * plot.left),
                    target.outerHeight - height - 1.5 * plot.left);
 }
 
@@ -65,14 +75,15 @@
     if (printer_) Circle(at, kPrinterCircleRadius, colours_.qPoint);
 }
 
-// Step 9: the axis titles, y at the top left, x at the bottom right.
+// Step 9: the axis titles, y at the top left, x at the bottom right but never
+// starting left of the target.
 void DiagramPainter::DrawAxisTitles() {
     if (printer_) {
         SetPrinterFont(kPrinterTitleFontPoints);
         const QString titleY = texts_.yAxisTitle.left(kPrinterTitleCharacters);
         const QString titleX = texts_.xAxisTitle.left(kPrinterTitleCharacters);
         WriteText(titleY, QPointF(14, 13));
-        WriteText(titleX, QPointF(185 - TextWidth(titleX), 184));
+        WriteText(titleX, QPointF(XTitleLeft(185 - TextWidth(titleX)), 184));
         return;
     }
     WriteText(texts_.yAxisTitle, PictureYTitleCorner());
